StartWatchedProgram on Windows does too much in one body. It quotes the command line, redirects the standard streams, fills in the startup information and retries the start when the system rejects the handle list. The structure size, the attribute list pointer and the creation flags must always agree, yet they are set in one place and undone by hand in another, so a later change can easily break the retry. Please separate these jobs and decide those three settings in a single place. Callers must notice nothing: the same programs start with the same streams, and the same errors come back.

StartWatchedProgram currently builds the command line in a loop, then declares a STARTUPINFOEXW, a flags word and an inherit variable, and changes all three further down. The redirection block sets them one way and the retry after a failed CreateProcessW sets the size, the list pointer and the flag back, while inherit stays TRUE. To know what a given call passes to the system, I have to follow those variables through the whole body. Nothing is wrong with the result today; the weakness is how easily the next change could make it wrong.

The fragile part is a rule of CreateProcessW. When an attribute list is attached, cb has to be the size of the whole STARTUPINFOEXW, lpAttributeList has to point at the list, and EXTENDED_STARTUPINFO_PRESENT has to be in the flags. When there is no list, the size is that of the plain structure and the flag is absent. These are three consequences of one fact, namely whether there is a list.

The present code never states that fact once. It sets the three values when only->Get() is not null, and the retry has three more assignments that reverse them. The retry then tests the flag to find out whether a list was in use. If someone adds a second attribute or another flag and forgets the reversal, the error appears only on systems that reject the list, which is the case a developer is least likely to run.

I therefore want one function that makes a single CreateProcessW call and takes the list as a parameter, which may be null. CreateOnce starts from the plain size and CREATE_NEW_PROCESS_GROUP, and applies the three extended settings together if a list is given. Since it builds a fresh STARTUPINFOEXW on each call, no setting from a first attempt can survive into a second, and there is nothing to reverse.

The retry then becomes a small function of its own, CreateWithFallback. It calls CreateOnce with the list, returns on success, and otherwise calls it again with a null list, but only when there was a list and GetLastError gives ERROR_INVALID_PARAMETER. These are the same two conditions as now, with the flag test replaced by a direct test of the list pointer.

The inherit variable can go as well. Today it becomes TRUE in the same block that sets STARTF_USESTDHANDLES, and it is FALSE otherwise, so the two always carry the same information. CreateOnce can derive inheritance from dwFlags. The caller then only fills in a plain STARTUPINFOW with the standard handles, and a zeroed structure means that no stream is redirected and nothing is inherited.

Building the command line is the other job that stands well alone. CommandLine takes the wide name and the arguments and returns the finished string, or none when an argument holds a NUL. StartWatchedProgram maps that to EINVAL, as the loop does now. The name is still quoted without escaping, which relies on the caller having refused names that hold a quote, so that condition belongs in the comment beside the code that depends on it.

I considered one class owning the stream copies, the list and the startup information. It would shorten StartWatchedProgram further, but it would also move the lifetime of three OwnedHandle objects and the list for little gain. Here in, out, err and only remain locals of StartWatchedProgram, so they still outlive both attempts. That matters, because the attribute list and the handles behind it must be valid while CreateProcessW runs.

Take a start where only the output is redirected and the system accepts the list. Today cb is sizeof startup, lpAttributeList is only->Get(), the flags are CREATE_NEW_PROCESS_GROUP combined with EXTENDED_STARTUPINFO_PRESENT, and inherit is TRUE. CreateOnce gives the same four values. If the system answers ERROR_INVALID_PARAMETER instead, both versions make a second call with cb as the size of the StartupInfo member, a null list, CREATE_NEW_PROCESS_GROUP alone and inheritance still TRUE.

A second example is an argument that holds a NUL, such as the three characters a, NUL and b. Today the loop returns EINVAL before any stream handle is made. In the new form CommandLine returns none at that argument, and StartWatchedProgram returns EINVAL at the same point, still ahead of the stream set-up. So when a bad argument and a bad descriptor are passed together, the argument error continues to win.

One edge case is a list that could not be built. InheritOnly then gives null from Get, and today the extended settings are simply not applied, while inherit stays TRUE. Passing only->Get() straight through gives the same outcome: CreateOnce sees a null list and makes a plain call with inheritance on, and a failure is not retried. When only is empty, the caller passes null too, which covers the start without redirection.

The error code needs care, because StartWatchedProgram reads GetLastError after the helpers return. I keep their result as a bool rather than returning the DWORD error. A failed call with a last error of 0 would otherwise look like success, whereas now it still goes through ErrnoFromWindows. Neither helper has a local with a destructor that could make a system call between the failure and the read. After a retry, the reported error is that of the second attempt, as it is today.

The command string is passed as a non-const reference, since CreateProcessW takes a writable buffer. Both attempts use the same buffer, as the present lambda does by reusing command.data(). The application name stays a separate pointer that is null when the lookup found nothing. The signature of StartWatchedProgram is untouched, so sharing/common/ChildProgram.cpp, which passes three descriptors, and launcher/ProgramStarter.cpp, which passes only folders, need no change.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are arguments that arrive unchanged, EINVAL for an argument with a NUL, output that reaches a redirected descriptor, and a start with no redirection. The rejected list is hard to provoke on a current system, so that path still has to be checked by reading. This is one more reason to make it a single call with a null list. The existing tests probably cover most of the other cases already.

@@ -1,6 +1,6 @@
 /*
  * Starts programs on Windows with CreateProcessW and follows them through a process handle.
- * StartWatchedProgram resolves a bare name against firstDirs with SearchPathW and builds a command
+ * StartWatchedProgram resolves a bare name against firstDirs with SearchPathW; CommandLine builds a
  * line whose arguments Quoted escapes for the C runtime. When any standard stream is redirected,
  * StreamHandle makes inheritable copies and InheritOnly limits inheritance to them; if the system
  * rejects that handle list, the start is retried without it. Reap polls the process handle with a
@@ -54,6 +54,18 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The program's name and its arguments as the one string CreateProcessW takes. None when an
+// argument holds a NUL, which would end the line there and silently drop what follows.
+std::optional<std::wstring> CommandLine(const std::wstring& name, std::span<const std::string> args) {
+    // The name is quoted without escaping: the caller must have refused a name with a quote.
+    std::wstring command = L"\"" + name + L"\"";
+    for (const auto& arg : args) {
+        if (arg.find('\0') != std::string::npos) return std::nullopt;
+        command += L" " + Quoted(WideText(arg));
+    }
+    return command;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -145,6 +157,37 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// One call of CreateProcessW, in a new process group. All that depends on the handle list, which
+// may be null, is settled here; base gives the standard handles when streams are redirected.
+bool CreateOnce(LPPROC_THREAD_ATTRIBUTE_LIST list, const wchar_t* application, std::wstring& command,
+                const STARTUPINFOW& base, PROCESS_INFORMATION& info) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = base;
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (list) {
+        // With the extended flag, cb must give the size of the whole STARTUPINFOEXW.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // Inheritance stays off unless a stream is redirected. When it is on without a list, every
+    // inheritable handle of the caller passes to the program.
+    const BOOL inherit = (base.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    return ::CreateProcessW(application, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                            &startup.StartupInfo, &info) != FALSE;
+}
+
+// Starts the program, without the handle list if the system rejects it. After a failure
+// GetLastError gives the error of the last attempt.
+bool CreateWithFallback(LPPROC_THREAD_ATTRIBUTE_LIST list, const wchar_t* application, std::wstring& command,
+                        const STARTUPINFOW& base, PROCESS_INFORMATION& info) {
+    if (CreateOnce(list, application, command, base, info)) return true;
+    // Older systems refuse a console's handles in the list: then all inheritable ones go.
+    if (!list || ::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    return CreateOnce(nullptr, application, command, base, info);
+}
+
 }  // namespace
 
 struct StartedProgram::Native {
@@ -189,19 +232,10 @@
     // line and runs its own search.
     if (program.find_first_of("/\\:") == std::string_view::npos) application = FindInFolders(name, firstDirs);
 
-    // The name is quoted without escaping, which works because quotes were refused above.
-    std::wstring command = L"\"" + name + L"\"";
-    for (const auto& arg : args) {
-        // A NUL would end the command line there and silently drop what follows.
-        if (arg.find('\0') != std::string::npos) return {EINVAL, std::nullopt};
-        command += L" " + Quoted(WideText(arg));
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup.StartupInfo;
-    DWORD flags = CREATE_NEW_PROCESS_GROUP;
-    // Inheritance stays off unless a stream is redirected.
-    BOOL inherit = FALSE;
+    std::optional<std::wstring> command = CommandLine(name, args);
+    if (!command) return {EINVAL, std::nullopt};
+
+    STARTUPINFOW startup{};
     OwnedHandle in, out, err;
     std::optional<InheritOnly> only;
     if (streams.in != StandardStreams::kInherit || streams.out != StandardStreams::kInherit ||
@@ -212,44 +246,23 @@
         err = StreamHandle(streams.err, STD_ERROR_HANDLE, true, error);
         // Handles already made are closed by their OwnedHandle on return.
         if (error != 0) return {error, std::nullopt};
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.dwFlags = STARTF_USESTDHANDLES;
         // A null field leaves the program without that stream.
-        startup.StartupInfo.hStdInput = in ? H(in) : nullptr;
-        startup.StartupInfo.hStdOutput = out ? H(out) : nullptr;
-        startup.StartupInfo.hStdError = err ? H(err) : nullptr;
+        startup.hStdInput = in ? H(in) : nullptr;
+        startup.hStdOutput = out ? H(out) : nullptr;
+        startup.hStdError = err ? H(err) : nullptr;
         std::vector<HANDLE> handles;
         for (const OwnedHandle* handle : {&in, &out, &err}) {
             if (*handle) handles.push_back(H(*handle));
         }
-        // If no handle list can be attached, every inheritable handle of the caller passes to the
-        // program.
-        inherit = TRUE;
-        if (!handles.empty()) {
-            only.emplace(std::move(handles));
-            if (only->Get()) {
-                // With the extended flag, cb must give the size of the whole STARTUPINFOEXW.
-                startup.StartupInfo.cb = sizeof startup;
-                startup.lpAttributeList = only->Get();
-                flags |= EXTENDED_STARTUPINFO_PRESENT;
-            }
-        }
+        if (!handles.empty()) only.emplace(std::move(handles));
     }
 
     PROCESS_INFORMATION info{};
-    const auto create = [&] {
-        return ::CreateProcessW(application ? application->c_str() : nullptr, command.data(), nullptr, nullptr,
-                                inherit, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-    };
-    bool started = create();
-    // Older systems refuse a console's handles in the list: then all inheritable ones go.
-    if (!started && (flags & EXTENDED_STARTUPINFO_PRESENT) && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // The retry drops the list and restores the plain size; inherit stays TRUE.
-        flags &= ~EXTENDED_STARTUPINFO_PRESENT;
-        startup.StartupInfo.cb = sizeof startup.StartupInfo;
-        startup.lpAttributeList = nullptr;
-        started = create();
-    }
-    if (!started) return {ErrnoFromWindows(::GetLastError()), std::nullopt};
+    // The stream handles and the list are locals here, so they outlive both attempts.
+    if (!CreateWithFallback(only ? only->Get() : nullptr, application ? application->c_str() : nullptr, *command,
+                            startup, info))
+        return {ErrnoFromWindows(::GetLastError()), std::nullopt};
     ::CloseHandle(info.hThread);
     auto native = std::make_unique<StartedProgram::Native>();
     native->process = Own(info.hProcess);
